The GammaTable tests spell out the same things several times. The 1/1.2 power, the 2e-4 error bound, and the infinity and NaN expressions are written by hand in several places, and both tests repeat the steps that copy a set of values and run the table over the copy. A bound or power changed in one place can easily be missed in another, and the noise hides what is being checked. Please have these tests state each of those things once, with every input, order, bound and check kept exactly as it is.

The tests compare GammaTable with a direct call to pow, and the values that define this comparison are scattered. The power `1 / 1.2f` stands in the `powers` array, in the constructor of `gamma`, and again in the call to `exactPower` inside the mixed-value loop. The last two have to agree, because one builds the table and the other builds the expected value. If somebody edits only one of them, the test compares two different curves.

The bound `2e-4f` has the same problem. The sweep test asserts it on `err`, the mixed-value loop passes it to `EXPECT_NEAR`, and the reason for choosing it sits in the comment above the sweep test. A reader of the second test meets a bare number with no explanation. I want one named constant, `kTolerance`, with the reason beside it, and the comment on the sweep test then only has to refer to it.

The two bounds are not applied in quite the same way, and I have to keep that difference. In the sweep, `err` is divided by the larger of 1 and the magnitude of `want`, so it is relative for large results. In the mixed-value loop the difference is absolute. Sharing the number is right, but pulling both comparisons into one helper would change what one of them checks. So I share the constant and leave the two comparisons where they are.

The next repetition is the run form. Both tests copy a vector, call `table.apply` or `gamma.apply` with `data()` and an `int` cast of `size()`, and then read the copy. A small helper, `applied`, takes the table by const reference and the values by value, applies the table to its own copy and returns it. The source vector stays untouched, which matters because the loops still read `xs[i]` and `mixed[i]` as the inputs. The result can also become const in both tests, since nothing writes to it afterwards.

The bit comparison in the sweep is hard to read for a simple reason: `std::bit_cast<uint32_t>` appears twice on one line. A one-line `bits` function fixes that and keeps the comparison on the integer pattern. I do not want to replace it with a plain float comparison, because that would treat 0 and -0 as equal, and the test claims that the run form and the single form give the same bits. The non-finite constants, `kInf` and `kNaN`, serve the same end: the long `std::numeric_limits` expressions appear twice on a single line in one check.

In `sweep`, the tail is a row of single `push_back` calls, first the pair `x` and `-x`, then four fixed values. Inserting an initializer list at the end appends the same values in the same order. For the first small value, 1e-9, the present loop appends 1e-9 and then -1e-9, and the list `{x, -x}` does the same. After the loop, 0, 1, -1 and 1e6 still follow in that order. The loop bounds and the factor 1.01 stay as they are, so the test covers the same points.

A concrete input shows that the second test keeps its meaning. For 0.5 in `mixed`, `exactPower` with the power 1/1.2 gives about 0.5612, and the run result has to lie within 0.0002 of it. For -0.25 the expected value is about -0.3150, with the same allowance. With `kGamma` and `kTolerance` in place, the expected values and the allowance are identical, because the constants hold the same float expressions. The NaN entry still takes the `std::isnan` branch.

One candidate for simplification I leave alone. The sweep asserts each `err` against the tighter bound and then also checks `worst` against `1e-3f` after the loop. The second check can hardly fail once the first has passed for each value, but it states the broader promise in the comment, and removing a check does not belong in a tidy-up of repetition. For the same reason I do not build the expected value from `gamma.power()`, although GammaTable offers that accessor. The expectation should come from the test's own constant, so that a table that stored a wrong power could not vouch for itself.

The new names belong in the existing anonymous namespace, next to `exactPower`, so they stay local to this file. No new include is needed: `std::bit_cast`, `std::numeric_limits` and `std::vector` are already used here. The class itself is not involved, and the helper calls `apply` with the same pointer and count as today.

The only visible difference is in the text of a failing check, because GoogleTest prints the expressions it is given. A failure would then name `kTolerance` or `bits(run[i])` instead of the literal or the cast, while the streamed `x` value and the "power" trace remain. No new case is needed, since the existing checks already pin the behaviour. What I have to verify is that both tests still pass with the same inputs and limits.

@@ -13,7 +13,25 @@
 
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A mild power below 1, so that the curve is steepest at 0.
+constexpr float kGamma = 1 / 1.2f;
+
+// The error allowed against pow: well under 1e−3, to catch a table that only just passes.
+constexpr float kTolerance = 2e-4f;
+
 float exactPower(float x, float p) { return std::copysign(std::pow(std::fabs(x), p), x); }
+
+uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
+
+// What the run form makes of the values, which are themselves left alone.
+std::vector<float> applied(const GammaTable &table, std::vector<float> values)
+{
+    table.apply(values.data(), int(values.size()));
+    return values;
+}
 
 // Values over [−0.5, 1.5] in even steps (every table step several times over, plus both
 // sides of the range), then ever smaller values down to 1e−9, where the steepest curves bend.
@@ -22,44 +40,38 @@
     std::vector<float> xs;
     for (int i = -100000; i <= 300000; ++i)
         xs.push_back(float(i) / 200000.0f);
-    for (float x = 1e-9f; x < 1e-2f; x *= 1.01f) {
-        xs.push_back(x);
-        xs.push_back(-x);
-    }
-    xs.push_back(0.0f);
-    xs.push_back(1.0f);
-    xs.push_back(-1.0f);
-    xs.push_back(1e6f);
+    for (float x = 1e-9f; x < 1e-2f; x *= 1.01f)
+        xs.insert(xs.end(), {x, -x});
+    xs.insert(xs.end(), {0.0f, 1.0f, -1.0f, 1e6f});
     return xs;
 }
 
 } // namespace
 
-// The lookup stands in for pow: within 1e−3 everywhere (the bound the table is built for is
-// far tighter, so say 2e−4 to catch a table that only just passes), sign kept for negative
-// values, exact outside [0, 1]; the run form gives the same bits as the single form.
+// The lookup stands in for pow: within 1e−3 everywhere (and each value within kTolerance),
+// sign kept for negative values, exact outside [0, 1]; the run form gives the same bits as
+// the single form.
 TEST(GammaTable, StaysWithinATenthOfAThousandthOfPowAcrossTheRange)
 {
     const std::vector<float> xs = sweep();
-    const float powers[] = {0.25f, 0.5f, 1 / 1.2f, 0.75f, 1.0f, 1.5f, 1.9f, 2.2f, 4.0f, 10.0f, 0.05f, 0.0f, -0.5f, -2.0f, 400.0f};
+    const float powers[] = {0.25f, 0.5f, kGamma, 0.75f, 1.0f, 1.5f, 1.9f, 2.2f, 4.0f, 10.0f, 0.05f, 0.0f, -0.5f, -2.0f, 400.0f};
     for (float p : powers) {
         SCOPED_TRACE(testing::Message() << "power " << p);
         const GammaTable table(p);
-        std::vector<float> run = xs;
-        table.apply(run.data(), int(run.size()));
+        const std::vector<float> run = applied(table, xs);
         float worst = 0;
         for (size_t i = 0; i < xs.size(); ++i) {
             const float x = xs[i];
             const float want = exactPower(x, p);
             const float got = table(x);
-            ASSERT_EQ(std::bit_cast<uint32_t>(run[i]), std::bit_cast<uint32_t>(got)) << "x " << x;
+            ASSERT_EQ(bits(run[i]), bits(got)) << "x " << x;
             if (x < 0 || x > 1 || !std::isfinite(want)) {
                 ASSERT_EQ(got, want) << "x " << x << ": outside the table the power is exact";
                 continue;
             }
             const float err = std::fabs(got - want) / std::max(1.0f, std::fabs(want));
             worst = std::max(worst, err);
-            ASSERT_LE(err, 2e-4f) << "x " << x;
+            ASSERT_LE(err, kTolerance) << "x " << x;
         }
         EXPECT_LE(worst, 1e-3f);
     }
@@ -74,23 +86,22 @@
         const float x = float(i) / float(4096 * 3);
         EXPECT_NEAR(identity(x), x, 1e-6f) << x;
     }
-    const GammaTable gamma(1 / 1.2f);
+    const GammaTable gamma(kGamma);
     EXPECT_EQ(gamma(0.0f), 0.0f);
     EXPECT_EQ(gamma(1.0f), 1.0f);
-    EXPECT_TRUE(std::isnan(gamma(std::numeric_limits<float>::quiet_NaN())));
-    EXPECT_EQ(gamma(std::numeric_limits<float>::infinity()), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(gamma(kNaN)));
+    EXPECT_EQ(gamma(kInf), kInf);
 
-    std::vector<float> mixed{0.5f, -0.25f, std::numeric_limits<float>::quiet_NaN(), 1.75f, 1e-7f, 0.0f, 0.999f};
-    std::vector<float> run = mixed;
-    gamma.apply(run.data(), int(run.size()));
+    const std::vector<float> mixed{0.5f, -0.25f, kNaN, 1.75f, 1e-7f, 0.0f, 0.999f};
+    const std::vector<float> run = applied(gamma, mixed);
     for (size_t i = 0; i < mixed.size(); ++i) {
-        const float want = exactPower(mixed[i], 1 / 1.2f);
+        const float want = exactPower(mixed[i], kGamma);
         if (std::isnan(want))
             EXPECT_TRUE(std::isnan(run[i]));
         else
-            EXPECT_NEAR(run[i], want, 2e-4f) << mixed[i];
+            EXPECT_NEAR(run[i], want, kTolerance) << mixed[i];
     }
     // A non-finite power is computed exactly rather than tabulated.
-    const GammaTable odd(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(odd(0.5f), exactPower(0.5f, std::numeric_limits<float>::infinity()));
+    const GammaTable odd(kInf);
+    EXPECT_EQ(odd(0.5f), exactPower(0.5f, kInf));
 }
